A material in the material list can choose its fragment and vertex files but cannot set preprocessor definitions for them. A variant of a shader therefore needs its own copy of the files. Let the "shader" element hold "define" elements, each with a "name" and an optional "value", and build the material's program with those definitions. Materials without such elements must keep getting the program they get today.

CreateFromXML takes the "shader" child of a material, reads its "fs" and "vs" attributes and passes them to ShaderManager::GetShader with an empty geometry name. Nothing else in that element is looked at, so a list author has no way to switch an #ifdef on. ShaderManager already offers GetShaderWithDefines, which takes a definitions text such as "A; B=2" and turns each item into a #define line. Programs are cached by file names and definitions together, so two variants of the same files can exist side by side. The only missing piece is a way from the XML to that text.

I read the definitions from "define" children of the "shader" element and join them in document order with "; ". A single attribute holding the whole list would need less code, but it would expose ShaderManager's separator syntax to everyone who writes a material. One element per definition also fits the way the list already gives one element per parameter. The loop goes into a file-local function, ReadDefinitions, because it needs only the XML node and no state of the definition, and the header can stay as it is.

Take a shader element with fs="glass.fs", vs="glass.vs" and two children, one named FOG without a value and one named SAMPLES with value 4. Today both children are ignored and GetShader receives only the two file names. With the change, ReadDefinitions returns "FOG; SAMPLES=4", and GetShaderWithDefines receives that text with the same two names and an empty geometry name. If the element has no "define" children, the text is empty and the call is still GetShader with the same three arguments. I keep that branch instead of always calling GetShaderWithDefines with an empty text, so that sharing a cached program with other GetShader callers does not depend on how the two functions relate.

An element with a missing or empty name is skipped, since it would otherwise produce an empty item or a bare "=4". A missing value and an empty value are treated alike, and only the name is written. A value containing a semicolon would be split into two items, so the comment on the function rules it out. The order of the elements is kept, so two materials that list the same definitions in a different order probably compile two equal programs, which costs some time but does no harm. A missing "shader" element has no children to walk and takes the GetShader branch as before.

The parameter table needs no extra work. Create receives the variant program and lays out whatever uniforms are active in it, and ReadParameters runs after that. A test should load two materials with the same files, one of them with a definition that enables a uniform, and check that only that one has the parameter. It should also check that a material without definitions gets the same pointer as a direct GetShader call, and that a nameless "define" element changes nothing.

@@ -15,6 +15,30 @@
 #include "foundation/Assert.h"
 
 #include <pugixml.hpp>
+
+namespace {
+
+// The definitions text ShaderManager takes, such as "A; B=2", from the "define" elements of a
+// "shader" element in their order. An element gives a "name" and, optionally, a "value", which must
+// not contain the separator ';'. Elements without a name are skipped; empty when none remain.
+std::string ReadDefinitions(const pugi::xml_node& shader)
+{
+    std::string definitions;
+    for (const pugi::xml_node element : shader.children("define")) {
+        const std::string name = element.attribute("name").as_string();
+        if (name.empty())
+            continue;
+        if (!definitions.empty())
+            definitions += "; ";
+        definitions += name;
+        const std::string value = element.attribute("value").as_string();
+        if (!value.empty())
+            definitions += "=" + value;
+    }
+    return definitions;
+}
+
+} // namespace
 
 std::shared_ptr<MaterialDefinition> MaterialDefinition::Create(const std::string& name, SB::Shader* shader)
 {
@@ -49,8 +73,14 @@
 std::shared_ptr<MaterialDefinition> MaterialDefinition::CreateFromXML(const pugi::xml_node& material)
 {
     const pugi::xml_node shader = material.child("shader");
-    SB::Shader* program = ShaderManager::GetInstance().GetShader(shader.attribute("fs").as_string(),
-                                                                 shader.attribute("vs").as_string(), std::string());
+    const std::string fragment = shader.attribute("fs").as_string();
+    const std::string vertex = shader.attribute("vs").as_string();
+    const std::string definitions = ReadDefinitions(shader);
+    ShaderManager& shaders = ShaderManager::GetInstance();
+    // Without definitions the material shares the program every other caller of GetShader gets.
+    SB::Shader* program = definitions.empty()
+                              ? shaders.GetShader(fragment, vertex, std::string())
+                              : shaders.GetShaderWithDefines(definitions, fragment, vertex, std::string());
     std::shared_ptr<MaterialDefinition> definition = Create(material.attribute("name").as_string(), program);
     definition->ReadParameters(material);
     return definition;
